The heading link tests leave several promises of link resolution unchecked. Test headings can only be level 2, so nothing shows that repeated headings share one counter across levels. Headings that carry their own explicit anchors, a numbered heading between two equal ones, and a fragment that only matches paragraph text also need cases. For opening links, we want checks that the fallback gets the fragment, that the signal carries the current request, that blocks changed between clicks are respected, and that a link reaching no block keeps the last request. Existing checks must stay.

The heading builder in these tests writes `Blocks::Heading{2, AttributedString(text)}`, so a heading made through it is always a level 2 heading. A note normally mixes levels, and a title such as "Setup" can easily appear once as a chapter and again as a subsection. If the slug counter were kept per level, both would answer to `#setup`, and a test built on this builder could not notice it. That is the first thing I want to open up.

The smallest way is a trailing `level` parameter that defaults to 2. Calls that pass an id and a text, with or without anchors, keep compiling and keep producing the same block. I considered putting the level before the anchors, since it belongs to the heading more than the anchors do. That would change the meaning of the third argument for a call that passes anchors, so the end of the list is the safer position.

With the level available, a list of three "Setup" headings at levels 1, 3 and 6 states the rule directly. `#setup` reaches block 0, `#setup-1` reaches block 1 and `#setup-2` reaches block 2. With the present builder the same three calls could only make three level 2 headings, which says nothing about levels. With the parameter, the third block really holds level 6, and the expected ids show that the count ignores it.

The expectation is sound because `MarkdownHeadingLinks` documents the lookup as an explicit anchor first and then a heading by its slug, and its private `slug` takes only the heading's text. The level has no documented part in it. I still rely on the implementation following that description, which is probably the case given how narrow the interface is.

The counter deserves one more order of headings. The table already has `#intro-1` reaching block 0 in `numberedFirst`, where the numbered slug is claimed at the start. The case where it is claimed in the middle is different: "Intro", then "Intro 1", then "Intro". The last heading finds `intro` taken by block 0 and `intro-1` taken by block 1, so it has to move on to `intro-2`. A resolver that merely counted earlier headings with equal text would give it `intro-1`, and the two headings would collide.

Explicit anchors also need a case on headings themselves. The neighbouring `anchored` list ends with a plain "Other" heading and a paragraph that carries the anchors, whereas a heading can own an anchor too. I use "Setup" with the id anchor `usage`, followed by "Usage" with a name anchor. `#usage` then has to reach block 0, because the anchor wins over the slug of block 1.

The same list gives four more useful answers. `#Usage` misses the anchor, because anchors are compared with case, and reaches block 1 by its slug. `#setup` still reaches block 0, so having an anchor does not cost a heading its own slug. The name anchor is "Résumé", linked as `#R%C3%A9sum%C3%A9`, which pins down that the percent-encoded fragment is decoded before it is compared with an anchor. The lower-case form of that link has to reach nothing, since neither heading has such a slug.

A small negative case belongs beside `#nowhere`. That fragment matches nothing at all in the list, so it cannot tell a resolver that looks at headings from one that looks at any block's text. Block 1 of `repeated` is a paragraph whose text is "text", so `#text` is the sharper question. It has to give `std::nullopt`, because a paragraph without an anchor is not a destination.

On the side of `open`, the present checks after the two foreign links look at how many URLs reached the fallback, at `blockReads` being 0 and at the request being absent. A count of 2 would also hold if `open` passed on a URL stripped of its fragment. Such a link would open the other page at its top instead of at the section it names. Checking that the first URL in `fallen` still has the fragment `usage` closes that hole. I read it with `value(0)`, so if the list were unexpectedly empty the check would fail rather than index out of range.

The signal has a similar gap. `requests.count()` being 2 shows that two signals went out, but not what they carried. `requestChanged` has a `Request` parameter, and a receiver may use that instead of asking the object again. I therefore collect the carried requests and compare each with `*links.request()` after its click. With "Intro" at 0 and "Usage" at 1, clicking `#usage` and then `#intro` has to leave two carried requests, the second with `blockID` 0.

For collecting them I prefer a connected lambda to unpacking the arguments from `QSignalSpy`. The spy stores arguments as `QVariant`, which brings in the metatype of the nested struct for no benefit here. The lambda receives the `Request` itself, and the comparison uses its defaulted equality, which includes the token. I declare the list before `links`, so that it outlives the object whose signal writes to it.

The blocks can also change between two clicks, because the reader may be looking at a note that is being edited. The provider is handed to every `open` call, and the class keeps only the request as state, so the second click should see the new blocks. A test can show this with one link: `#usage` gives `blockID` 1 at first, and once a paragraph stands before the heading the same link has to give 2. A result remembered from the first click would give 1 and scroll to the paragraph.

The same test can continue to the moment when the heading is gone. The header describes the request as never cleared, so a dead `#usage` must neither erase it nor signal again. A link to another note, `Plans.md`, must not disturb it either, although it does go to the fallback. After both clicks the signal count stays at 2, the fallback count is 1, and the request equals the copy taken before them. Comparing the whole request rather than only `blockID` matters, since a fresh token for the same block would be a new request.

I keep the two new `open` scenarios in tests of their own, because the existing one already follows a sequence of counts in which each step depends on the previous ones. Separate tests also give a failure a name that says which promise is broken. The lookup cases stay in the shared table, where the loop prints the URL of a case that fails. None of this touches the program's behaviour; what changes is which deviations from it the tests can catch.

@@ -16,11 +16,12 @@
 
 // An anchor's flag is true for one set by name and false for one set by id, which matters when
 // both carry the same text.
-PlacedBlock heading(int id, const QString &text, QList<AnchorTarget> anchors = {})
+// The level is open to choice only to show that it plays no part in finding a heading.
+PlacedBlock heading(int id, const QString &text, QList<AnchorTarget> anchors = {}, int level = 2)
 {
     PlacedBlock placed;
     placed.id = id;
-    placed.block = Block(Blocks::Heading{2, AttributedString(text)});
+    placed.block = Block(Blocks::Heading{level, AttributedString(text)});
     placed.anchors = std::move(anchors);
     return placed;
 }
@@ -69,6 +70,24 @@
         paragraph(3, {{QStringLiteral("Other"), false}, {QStringLiteral("Shared"), false}}),
         heading(4, QStringLiteral("Other")),
     };
+    // Here "Intro 1" takes intro-1 between the two "Intro" headings, so the last one has to move on
+    // to intro-2.
+    const QList<PlacedBlock> numberedBetween{
+        heading(0, QStringLiteral("Intro")),
+        heading(1, QStringLiteral("Intro 1")),
+        heading(2, QStringLiteral("Intro")),
+    };
+    // Headings of different levels share one counter.
+    const QList<PlacedBlock> levelled{
+        heading(0, QStringLiteral("Setup"), {}, 1),
+        heading(1, QStringLiteral("Setup"), {}, 3),
+        heading(2, QStringLiteral("Setup"), {}, 6),
+    };
+    // Headings that carry anchors themselves; the first one's anchor is the slug of the second.
+    const QList<PlacedBlock> ownAnchors{
+        heading(0, QStringLiteral("Setup"), {{QStringLiteral("usage"), false}}),
+        heading(1, QStringLiteral("Usage"), {{QStringLiteral("Résumé"), true}}),
+    };
     struct Case {
         const QList<PlacedBlock> *blocks;
         const char *url;
@@ -89,6 +108,8 @@
         {&repeated, "#emoji--and-𝒳", 8},
         {&repeated, "#", std::nullopt},
         {&repeated, "#nowhere", std::nullopt},
+        // Block 1 is a paragraph that reads "text", but only headings are found by their text.
+        {&repeated, "#text", std::nullopt},
         {&repeated, "https://example.com/page#intro", std::nullopt},
         {&numberedFirst, "#intro-1", 0},
         {&numberedFirst, "#intro", 1},
@@ -102,6 +123,19 @@
         {&anchored, "#Shared", 3},
         {&anchored, "#Other", 3},
         {&anchored, "#other", 4},
+        {&numberedBetween, "#intro", 0},
+        {&numberedBetween, "#intro-1", 1},
+        {&numberedBetween, "#intro-2", 2},
+        {&levelled, "#setup", 0},
+        {&levelled, "#setup-1", 1},
+        {&levelled, "#setup-2", 2},
+        // A heading with an anchor still answers to its own slug.
+        {&ownAnchors, "#usage", 0},
+        {&ownAnchors, "#Usage", 1},
+        {&ownAnchors, "#setup", 0},
+        // Anchors are compared with the decoded fragment, and still case-sensitively.
+        {&ownAnchors, "#R%C3%A9sum%C3%A9", 1},
+        {&ownAnchors, "#r%C3%A9sum%C3%A9", std::nullopt},
     };
     for (const Case &c : cases) {
         const QUrl url(QString::fromUtf8(c.url));
@@ -130,6 +164,8 @@
     EXPECT_EQ(fallen.size(), 2);
     EXPECT_EQ(blockReads, 0);
     EXPECT_FALSE(links.request());
+    // The fallback needs the fragment too, to open the other page at the right place.
+    EXPECT_EQ(fallen.value(0).fragment(), QStringLiteral("usage"));
 
     // Nothing to scroll to, and nothing for the fallback either.
     links.open(QUrl(QStringLiteral("#")), provider, fallback);
@@ -150,3 +186,55 @@
     EXPECT_EQ(links.request()->blockID, 1);
     EXPECT_NE(*links.request(), first);
 }
+
+// A receiver may use the request in the signal without asking for it again, so the two must agree.
+TEST(MarkdownHeadingLinks, SignalCarriesTheNewRequest)
+{
+    const QList<PlacedBlock> blocks{heading(0, QStringLiteral("Intro")), heading(1, QStringLiteral("Usage"))};
+    QList<MarkdownHeadingLinks::Request> carried;
+    MarkdownHeadingLinks links;
+    QObject::connect(&links, &MarkdownHeadingLinks::requestChanged, &links,
+                     [&](const MarkdownHeadingLinks::Request &request) { carried.append(request); });
+    const auto provider = [&] { return blocks; };
+    const auto fallback = [](const QUrl &) {};
+
+    links.open(QUrl(QStringLiteral("#usage")), provider, fallback);
+    ASSERT_TRUE(links.request());
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried.last(), *links.request());
+
+    links.open(QUrl(QStringLiteral("#intro")), provider, fallback);
+    ASSERT_EQ(carried.size(), 2);
+    EXPECT_EQ(carried.last().blockID, 0);
+    EXPECT_EQ(carried.last(), *links.request());
+}
+
+// The note can change between two clicks, so each click has to go by the blocks of that moment.
+TEST(MarkdownHeadingLinks, OpenFollowsTheBlocksAsTheyChange)
+{
+    QList<PlacedBlock> blocks{heading(0, QStringLiteral("Intro")), heading(1, QStringLiteral("Usage"))};
+    MarkdownHeadingLinks links;
+    QSignalSpy requests(&links, &MarkdownHeadingLinks::requestChanged);
+    int fallen = 0;
+    const auto provider = [&] { return blocks; };
+    const auto fallback = [&](const QUrl &) { ++fallen; };
+
+    links.open(QUrl(QStringLiteral("#usage")), provider, fallback);
+    ASSERT_TRUE(links.request());
+    EXPECT_EQ(links.request()->blockID, 1);
+
+    // A paragraph now stands before the heading.
+    blocks = QList<PlacedBlock>{heading(0, QStringLiteral("Intro")), paragraph(1), heading(2, QStringLiteral("Usage"))};
+    links.open(QUrl(QStringLiteral("#usage")), provider, fallback);
+    EXPECT_EQ(links.request()->blockID, 2);
+    const MarkdownHeadingLinks::Request kept = *links.request();
+
+    // With the heading gone the link is dead. Neither it nor a link to another note may clear the
+    // last request or signal it again.
+    blocks.removeLast();
+    links.open(QUrl(QStringLiteral("#usage")), provider, fallback);
+    links.open(QUrl(QStringLiteral("Plans.md")), provider, fallback);
+    EXPECT_EQ(fallen, 1);
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(*links.request(), kept);
+}
